The chooser tests leave gaps in how they cover the supported models. After a device is sensed and OK is pressed, the per-model test checks only the EEPROM size handed over, so a wrong device code would pass. The rule that 128 is offered only for ORN6200 and ORN6200A is never checked for ORN6221 or ORN6223/24. Replacing a choice made by hand is tested with a single sensed model. For each model in the tables, please cover the code handed over and whether 128 is offered, both for a type chosen by hand and for a sensed device.

The chooser has two ways to arrive at a device type: the user picks an entry, or a sensing tick selects one. Each way has its own parameterised suite with one table. Both tables run over the models, but neither says whether the size 128 is offered, and the sensing table does not even say which device code should come out.

The gap in the sensing suite is easy to see at the end of its test. After the run it compares `chooser.eepromSize` with the row's size and stops there. The code is the more important half of the result, because a caller presumably uses it to decide which model it talks to. If the chooser showed the right entry but handed over a neighbouring code, this test would still pass.

The row `ORN6224_512` shows the difference best. The simulator is a 6224 with 512 bytes, and the list shows "ORN6223/24". Under the present lines the only check after OK is 512 against 512. Under the new lines the row also carries `kDevice6223`, so the shared entry has to be handed over as that code and not as one of its own for the 6224.

The rule for 128 has a similar hole. An `EntryRow` says which size to pick, and the comment above the instantiation explains that 128 is paired only with ORN6200 and ORN6200A because `Choose` would fail on a size that has been taken away. That comment relies on the rule without testing it. If choosing ORN6221 wrongly left 128 in the list, its row would pick 512, press OK and succeed.

I therefore add an `offers128` field to both row types and let the tests read it. The alternative is to derive the answer in the test, for instance from whether the entry's name starts with ORN6200. That would put a second copy of the rule in the test, and a reader would have to evaluate it mentally. A plain true or false next to each model can be checked at a glance.

For the check itself I want a small helper in the fixture, `Expect128Offered`, which counts how often "128" occurs in the list and expects one or zero. A search with `FindStringExact` could tell present from absent, but it would not notice a second copy. Duplicates are a realistic mistake here, since the size is put back whenever a suitable type follows an unsuitable one. Counting needs `std::count`, so the file includes `<algorithm>`.

I deliberately do not compare the whole size list in the new cases. The property under test is the presence of 128, and what else a given model offers is a separate matter. For the size that stays selected I use 256, because every type in the tables should offer it.

The rule depends on the chosen type, but an implementation that inserts and deletes one item also depends on what the list held before. So the new hand-chosen case reaches the row's type from each of the other entries in turn. Coming from ORN6450 to ORN6200, 128 has to return. Coming from ORN6200A to ORN6200, it has to stay without being doubled. Coming from ORN6200 to ORN6221, it has to go, which today's row for ORN6221 cannot notice. The loop skips the row's own entry, because picking the selected item again would say nothing about a change of type.

The same loop gives me a check on the selection. 256 is chosen once before the first change of type and is never picked again, so it must still be the selected text after every change. This matters because 256 moves between the first and second position as 128 comes and goes. A selection held by index without adjustment would slide to 128 or 512. At the end OK hands over the row's code together with 256.

For sensing I add a case that starts from the opposite side of the rule. When the row's model offers 128, the user first picks ORN6450 and 256. Otherwise the user picks ORN6200 and 128. Before plugging in, the test checks that the list is in that opposite state, so the tick really has something to change. After 1000 ms the type and size must be those of the device, and 128 must be present or absent as the row says.

The second starting point covers an edge that deserves attention: the size the user has selected is exactly the one the sensed model removes. With the row `ORN6250_512`, the list starts with 128 selected, and after the tick it must show 512 with no 128 left. I expect no message box in these runs. Choosing a type only applies the rule for 128, and the chooser's result fields are set by OK or by a sensing tick, so a choice by hand leaves no earlier type for the sensing to report as changed.

This case takes in everything that `ASensed128ByteDeviceIsSelectableAfterALargerModelWasChosenByHand` does. That test picks ORN6450, confirms 128 is gone, plugs in a 6200 with 128 bytes and expects "ORN6200", "128" and a handed-over size of 128. The row `ORN6200_128` performs the same steps and makes the same checks, and it adds the device code and the count of 128. Keeping both would mean maintaining one scenario twice, so the single test gives way to the row.

I leave the combinations of model and size in the tables as they are. Adding, say, a sensed 6200A with 128 bytes is tempting, but that would be a claim about detection, not about the code or the rule. The existing test names stay the same for the same reason, since the labels still describe the model and size in each row. Only the layout of the instantiations changes, to make room for the longer rows.

What the tests should pin down is therefore limited and concrete. Each sensed model hands over its code, each type offers 128 once or not at all whatever was chosen before it, and a sensed device overrides a choice made under the opposite rule. When a loop case fails, `SCOPED_TRACE` names the entry the test came from, which is the one fact the parameterised test name cannot give. Nothing in the chooser itself has to change for this, because the expectations only write down what its lists and results should already do.

@@ -2,6 +2,7 @@
 // way through the mismatch dialog for a device that cannot be used.
 #include "app/choose_device_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
     ASSERT_TRUE(list.Choose(index)) << text;
   }
 
+  // Counts "128" instead of searching for it, so that a size put back twice is noticed as well as
+  // one that is missing or left behind.
+  static void Expect128Offered(const ui::ComboBox& list, bool offered) {
+    const Strings& items = list.Items();
+    EXPECT_EQ(std::count(items.begin(), items.end(), "128"), offered ? 1 : 0);
+  }
+
   // Being a member of the derived fixture, it is built after ShellTest has reset the session and
   // is destroyed before ShellTest closes the device and takes the toolkit down.
   CChooseDeviceDialog chooser;
@@ -98,13 +106,16 @@
 }
 
 // The model and size go into the simulator; listName and listSize are what the lists must then
-// show. The name becomes part of the test name.
+// show. OK hands over the code, and offers128 tells whether the size list has "128" for the model.
+// The name becomes part of the test name.
 struct SensedRow {
   const char* name;
   uint32_t model;
   uint32_t eepromSize;
   const char* listName;
   const char* listSize;
+  int32_t code;
+  bool offers128;
 };
 
 class ChooserSensingTest : public ChooserTest, public ::testing::WithParamInterface<SensedRow> {};
@@ -128,8 +139,30 @@
     EXPECT_EQ(d.messageArea.Text(), kSensed);
     d.ok.Click();
   });
+  EXPECT_EQ(chooser.deviceCode, row.code);
   // The row holds the size unsigned, as the simulator takes it, while the chooser's field is
   // signed.
+  EXPECT_EQ(chooser.eepromSize, static_cast<int32_t>(row.eepromSize));
+}
+
+// The type chosen by hand is always one with the opposite answer about 128, so the sensing has to
+// bring that size back or take it away, even when it is the selected one.
+TEST_P(ChooserSensingTest, ASensedDeviceReplacesTheTypeAndSizeChosenByHand) {
+  const SensedRow& row = GetParam();
+  UseSim(row.model, row.eepromSize, false);
+  Run([&](CChooseDeviceDialog& d) {
+    Choose(d.deviceNameList, row.offers128 ? "ORN6450" : "ORN6200");
+    Choose(d.eepromSizeList, row.offers128 ? "256" : "128");
+    // Secures the starting point: otherwise the sensing would have nothing to change.
+    Expect128Offered(d.eepromSizeList, !row.offers128);
+    SetPlugged(true);
+    ui.clock.Advance(1000);
+    EXPECT_EQ(SelectedText(d.deviceNameList), row.listName);
+    EXPECT_EQ(SelectedText(d.eepromSizeList), row.listSize);
+    Expect128Offered(d.eepromSizeList, row.offers128);
+    d.ok.Click();
+  });
+  EXPECT_EQ(chooser.deviceCode, row.code);
   EXPECT_EQ(chooser.eepromSize, static_cast<int32_t>(row.eepromSize));
 }
 
@@ -137,12 +170,13 @@
 // serve as one and each row carries a separate name.
 INSTANTIATE_TEST_SUITE_P(
     EveryModel, ChooserSensingTest,
-    ::testing::Values(SensedRow{"ORN6200_128", sim::kModel6200, 128, "ORN6200", "128"},
-                      SensedRow{"ORN6200A_256", sim::kModel6200A, 256, "ORN6200A", "256"},
-                      SensedRow{"ORN6221_256", sim::kModel6221, 256, "ORN6221", "256"},
-                      SensedRow{"ORN6224_512", sim::kModel6224, 512, "ORN6223/24", "512"},
-                      SensedRow{"ORN6250_512", sim::kModel6250, 512, "ORN6250", "512"},
-                      SensedRow{"ORN6450_256", sim::kModel6450, 256, "ORN6450", "256"}),
+    ::testing::Values(
+        SensedRow{"ORN6200_128", sim::kModel6200, 128, "ORN6200", "128", kDevice6200, true},
+        SensedRow{"ORN6200A_256", sim::kModel6200A, 256, "ORN6200A", "256", kDevice6200A, true},
+        SensedRow{"ORN6221_256", sim::kModel6221, 256, "ORN6221", "256", kDevice6221, false},
+        SensedRow{"ORN6224_512", sim::kModel6224, 512, "ORN6223/24", "512", kDevice6223, false},
+        SensedRow{"ORN6250_512", sim::kModel6250, 512, "ORN6250", "512", kDevice6250, false},
+        SensedRow{"ORN6450_256", sim::kModel6450, 256, "ORN6450", "256", kDevice6450, false}),
     [](const ::testing::TestParamInfo<SensedRow>& row) { return row.param.name; });
 
 // The simulator stays unplugged, because an attached device would lock both lists and leave
@@ -175,12 +209,13 @@
 }
 
 // The label is the test's name and the entry is the text in the list; they differ for
-// "ORN6223/24", whose slash cannot stand in a test name.
+// "ORN6223/24", whose slash cannot stand in a test name. offers128 is as in SensedRow.
 struct EntryRow {
   const char* label;
   const char* entry;
   const char* size;
   int32_t code;
+  bool offers128;
 };
 
 class ChooserEntryTest : public ChooserTest, public ::testing::WithParamInterface<EntryRow> {};
@@ -199,16 +234,43 @@
   EXPECT_EQ(chooser.eepromSize, std::stoi(GetParam().size));
 }
 
+// Reaches the type from each of the others, so that 128 has to go, stay or return according to the
+// chosen type alone and not to what the list held before.
+TEST_P(ChooserEntryTest, The128SizeDependsOnTheChosenTypeAndNotOnTheOneBefore) {
+  const EntryRow& row = GetParam();
+  UseSim(sim::kModel6250, 256, false);
+  Run([&](CChooseDeviceDialog& d) {
+    Expect128Offered(d.eepromSizeList, true);
+    // Chosen only once: every type offers 256, so it has to outlast each change of type although
+    // its index moves when "128" comes and goes above it.
+    Choose(d.eepromSizeList, "256");
+    for (const std::string& before : d.deviceNameList.Items()) {
+      if (before == row.entry) {
+        continue;
+      }
+      SCOPED_TRACE("coming from " + before);
+      Choose(d.deviceNameList, before);
+      Choose(d.deviceNameList, row.entry);
+      Expect128Offered(d.eepromSizeList, row.offers128);
+      EXPECT_EQ(SelectedText(d.eepromSizeList), "256");
+    }
+    d.ok.Click();
+  });
+  EXPECT_EQ(chooser.deviceCode, row.code);
+  EXPECT_EQ(chooser.eepromSize, 256);
+}
+
 // The 128 size is paired only with ORN6200 and ORN6200A here, since Choose fails on a size that
 // the chosen type has removed from the list.
-INSTANTIATE_TEST_SUITE_P(EveryEntry, ChooserEntryTest,
-                         ::testing::Values(EntryRow{"ORN6200", "ORN6200", "128", kDevice6200},
-                                           EntryRow{"ORN6200A", "ORN6200A", "128", kDevice6200A},
-                                           EntryRow{"ORN6221", "ORN6221", "512", kDevice6221},
-                                           EntryRow{"ORN6223_24", "ORN6223/24", "256", kDevice6223},
-                                           EntryRow{"ORN6250", "ORN6250", "512", kDevice6250},
-                                           EntryRow{"ORN6450", "ORN6450", "256", kDevice6450}),
-                         [](const auto& row) { return std::string(row.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntry, ChooserEntryTest,
+    ::testing::Values(EntryRow{"ORN6200", "ORN6200", "128", kDevice6200, true},
+                      EntryRow{"ORN6200A", "ORN6200A", "128", kDevice6200A, true},
+                      EntryRow{"ORN6221", "ORN6221", "512", kDevice6221, false},
+                      EntryRow{"ORN6223_24", "ORN6223/24", "256", kDevice6223, false},
+                      EntryRow{"ORN6250", "ORN6250", "512", kDevice6250, false},
+                      EntryRow{"ORN6450", "ORN6450", "256", kDevice6450, false}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // The type is checked before the size: with both missing, OK names only the type. The beep count
 // adds up over the whole test, so it goes 1, 2 and stays at 2 after the OK that succeeds.
@@ -374,22 +436,6 @@
   EXPECT_EQ(chooser.deviceCode, kDevice6250);
 }
 
-TEST_F(ChooserTest, ASensed128ByteDeviceIsSelectableAfterALargerModelWasChosenByHand) {
-  UseSim(sim::kModel6200, 128, false);
-  Run([&](CChooseDeviceDialog& d) {
-    Choose(d.deviceNameList, "ORN6450");
-    // Secures the starting point: unless choosing ORN6450 has removed "128", the sensing below
-    // would not have to bring it back before selecting it.
-    ASSERT_EQ(d.eepromSizeList.FindStringExact(-1, "128"), ui::kNoItem);
-    SetPlugged(true);
-    ui.clock.Advance(1000);
-    EXPECT_EQ(SelectedText(d.deviceNameList), "ORN6200");
-    EXPECT_EQ(SelectedText(d.eepromSizeList), "128");
-    d.ok.Click();
-  });
-  EXPECT_EQ(chooser.eepromSize, 128);
-}
-
 // Calls DoModal directly, since Run would cast the mismatch dialog to the chooser's type.
 TEST_F(ChooserTest, AbortInTheMismatchDialogEndsTheChooserWithZero) {
   UseSim(sim::kModel6250, 256, true, sim::DriverKind::kOrdinary);
